The command-line port test runs a dry run to completion, and only then starts the run against a held port, which sits out its one-unit wait. The test therefore costs the sum of both runs, although neither needs the other's result. Make it cost about as much as its slower run, with every present expectation on exit codes, events, counters and error text still checked.

CliPort.DryRunThroughALinkStopsAtTheGreetingAndAHeldPortIsRefused calls RunCli twice, one call after the other. The first is a dry run, which has to wait for a greeting from a simulated target that greets every 200 ms. The second passes --wait 1 against a port that holder has open, so nearly all of its time is probably spent waiting for that port. The two runs are sequential only because they share one target and one link: the dry run needs the port free, while the other run needs it held.

The fix is to give each run its own device. RunClis already exists for this purpose: it runs several calls side by side, so a batch costs its slowest run rather than the sum. I start a second CSimTarget, busy, with the same options and publish it under its own link name. I open holder on busy before either run starts. Shortening the wait to --wait 0 would also save time, but it would no longer test giving up after a wait. Starting both runs on the present single target would be wrong, because the dry run would then meet the held port too.

Suppose the dry run takes 300 ms and the held run takes 1100 ms. These figures are only an illustration. Under the present lines the two RunCli calls take 1400 ms together. With RunClis they take about 1100 ms, plus whatever the two processes cost each other in processor time. The expected outcomes do not move: the dry run still exits with 0, and the held run still exits with 4 and reports "held by another program".

The main thing to get right is which device each check refers to. The device in the start event, nEntries and nGreetings must all be read from target, the free one, so that name stays with the dry run. The links need different file names because both are created in ProcessTempDir(). Each call leaves its options at their defaults, so each run gets a fresh state directory, and the dry run's history still holds exactly one record even though another process runs beside it. The results are probably returned in the order of the calls, which is the natural reading of RunClis but still has to be checked. I assert that there are two results before indexing them, and a swapped order would fail at the exit codes.

One thing changes in what the test shows. Today the same device is first usable and then refused. Afterwards, two identically configured devices differ in that one is held. I accept this because the error text names the reason for the refusal, so a failure for some other cause would still be caught. The opening comment describes one target used in sequence, and the comment above the test speaks of a single link, so both need to describe the new arrangement. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -3,8 +3,8 @@
  * CComPortMap at it, so port names resolve against known devices. The fixture test resolves pinned
  * and positional COM names, by-path links, tty names and usb:vid:pid[:serial] forms, checks the
  * candidate list on ambiguity and the problem text on failure, and checks what DescribePort
- * records. The second test runs the CLI through a link to a simulated target for a dry run, then
- * while another opener holds the port.
+ * records. The second test runs the CLI through links to two simulated targets, side by side: a
+ * dry run on a free port, and a run on a port that another opener holds.
  */
 #include <gtest/gtest.h>
 
@@ -123,16 +123,37 @@
     EXPECT_EQ(std::tie(tty.strSerial, tty.strByPath), std::tuple("A1", ""));
 }
 
-// The link, named like a by-id entry, lives outside any /dev, so the CLI must follow it to the
-// device.
+// The links, named like by-id entries, live outside any /dev, so the CLI must follow them to the
+// devices.
 TEST(CliPort, DryRunThroughALinkStopsAtTheGreetingAndAHeldPortIsRefused) {
-    CSimTarget target({.nType = 1, .faults = {}, .strLink = {}, .nGreetEveryMs = 200});
+    const SimTargetOptions options{
+        .nType = 1, .faults = {}, .strLink = {}, .nGreetEveryMs = 200};
+    CSimTarget target(options);
+    CSimTarget busy(options);
     ASSERT_TRUE(target.Start());
+    ASSERT_TRUE(busy.Start());
     const fs::path link = ProcessTempDir() / "usb-Sim_Target_S1-if00-port0";
+    const fs::path busyLink = ProcessTempDir() / "usb-Sim_Target_S2-if00-port0";
     fs::create_symlink(target.Path(), link);
+    fs::create_symlink(busy.Path(), busyLink);
     const std::string strFile = FirmwareFile(1, 20);
 
-    const CliRun dry = RunCli({"flash", strFile, "--port", link.string(), "--dry-run", "--json"});
+    CWinCom holder;
+    // The device behind busyLink, opened with settings appended after the colon, is held while
+    // the CLI tries it.
+    ASSERT_TRUE(holder.Open(busy.Path() + ":115200,N,8,1"));
+
+    // Each run has a device of its own, so the dry run need not add to the wait for the held port.
+    const std::vector<CliCall> aCalls = {
+        {.aArgs = {"flash", strFile, "--port", link.string(), "--dry-run", "--json"},
+         .options = {}},
+        {.aArgs = {"flash", strFile, "--port", busyLink.string(), "--wait", "1"}, .options = {}},
+    };
+    const std::vector<CliRun> aRuns = RunClis(aCalls);
+    ASSERT_EQ(aRuns.size(), 2u);
+    const CliRun& dry = aRuns[0];
+    const CliRun& held = aRuns[1];
+
     EXPECT_EQ(dry.nExit, 0) << dry.strErr;
     // The start event names the device the link resolves to.
     EXPECT_EQ(dry.Events().front()["device"], fs::canonical(target.Path()).string());
@@ -141,11 +162,6 @@
     EXPECT_EQ(target.Counters().nEntries, 0);  // never entered the bootloader
     EXPECT_GT(target.Counters().nGreetings, 0);
 
-    CWinCom holder;
-    // The same device, opened with settings appended after the colon, is held while the CLI tries
-    // it.
-    ASSERT_TRUE(holder.Open(target.Path() + ":115200,N,8,1"));
-    const CliRun held = RunCli({"flash", strFile, "--port", link.string(), "--wait", "1"});
     // With --wait 1, the CLI gives up on the held port and exits with 4.
     EXPECT_EQ(held.nExit, 4);
     EXPECT_NE(held.strErr.find("held by another program"), std::string::npos) << held.strErr;
